RWSlistCollectablesStack is meant to grow only at its top, and its Append refuses for that reason. The insertions by index do not respect this: on a stack, InsertAt and InsertAfterIndex still place an element in the middle or at the bottom, so it is popped out of turn.

On a stack, both should refuse a valid position below the top as Append does, returning null and adding nothing. InsertAt with index 0 should still push, a bad index should still raise the index error, and plain lists should behave as they do today.

The stack is a RWSlistCollectables whose top is the head of the list. Its Append returns nullptr and stores nothing, because appending would put an element under everything that was pushed before. The class declaration states the rule directly: a stack only grows at its top. The rule therefore exists, and the question is whether every inherited way of inserting follows it.

InsertAt and InsertAfterIndex do not. Both are virtual functions of the plain list, the stack overrides neither, and their present bodies only pass the index and the pointer to list_. Nothing in them knows that the object may be a stack. The refusal in Append is therefore easy to defeat, since InsertAt with the current count as its index is an append under another name.

Take a stack on which a and then b were pushed, so the order from the top is b, a. Today InsertAt(2, &c) returns &c and leaves b, a, c. The newest element is now the last one to be popped. InsertAfterIndex(0, &c) on the same starting stack leaves b, c, a, which is also wrong for a stack. With the check in place, both calls return nullptr and the stack stays b, a with a count of 2.

Not every indexed insertion is wrong, though. InsertAt(0, &c) makes c the head, which is exactly what a push does. It gives c, b, a today and has to keep doing so, including on an empty stack. That is why the check in InsertAt tests i != 0 first. InsertAfterIndex has no such harmless case: the smallest index it accepts is 0, and the place after element 0 is already below the top.

Index errors need care as well. The list's contract is that InsertAt accepts an index up to the count and that InsertAfterIndex needs an index that names an element. Anything else raises an error. If I refused every nonzero index on a stack, a call such as InsertAt(3, &c) on the two-element stack would quietly return null instead of reporting the mistake. So I refuse only when i <= Count() in InsertAt and when i < Count() in InsertAfterIndex. Every other index still reaches list_ and is handled there as before. On an empty stack, InsertAfterIndex(0, &c) therefore remains an index error.

The most obvious design is a pair of overrides in the stack class. That changes the declared interface of the class for a rule that fits in two conditions, and callers need no new declaration to benefit from it. I prefer to keep the decision in the two existing functions, at the price that the base implementation knows about one derived class. To keep that knowledge in one place, a small file-local function, GrowsOnlyAtHead, answers whether the list is a stack.

GrowsOnlyAtHead uses dynamic_cast to RWSlistCollectablesStack instead of comparing ClassId() with the stack's id. A class derived from the stack could report an id of its own and would still have to obey the rule, and the cast covers it. The cast comes last in each condition, so InsertAt at index 0 and calls with a bad index never reach it. A plain list pays for one cast on its other insertions, which is small beside making a node.

For a refusal I return null and do not raise an error. That is what the stack's Append already does, and the list's insertions also use null to say that nothing was inserted. A caller that checks the result keeps ownership of its element and can decide what to do with it. A caller that ignores the result will notice that the element is absent, and this is the visible change for code that uses a stack this way. I know of no such caller, but the remaining uses of the stack still have to be checked for it.

Prepend needs no check, because it inserts at the head and so agrees with a push. The restore should not be affected either, since it probably fills the pointer list directly and not through these two functions; I will confirm that before I finish. The comment at the top of the source says only that the stack refuses Append, so it has to mention the indexed insertions too. The comment at the stack's Append should point to the other two functions, so that a reader finds the whole rule.

A test should pin both sides of the rule. On the stack b, a, it should check that InsertAt at 1 and at 2 and InsertAfterIndex at 0 and at 1 return null and leave the count and the pop order alone. It should check that InsertAt at 0 returns its argument and that the next pop gives that element back. An out-of-range index should still raise the index error on a stack. Finally, the same insertions on a plain RWSlistCollectables should still succeed, because the cast fails for it and the call goes on to list_.

@@ -1,15 +1,22 @@
 /*
  * Implements the registered singly linked list and its stack by forwarding each operation to the
  * RWPointerSlist member, with every search matching through the element's own IsEqual. The stack
- * reuses that list but works at its head, and it refuses Append. Its restore still fills the list
- * from the tail, so the order that was saved comes back. The iterator wraps a list cursor in the
- * same way.
+ * reuses that list but works at its head: it refuses Append, and InsertAt and InsertAfterIndex
+ * refuse a place below its top. Its restore still fills the list from the tail, so the order that
+ * was saved comes back. The iterator wraps a list cursor in the same way.
  */
 #include "rw/RWSlistCollectables.h"
 
 #include "rw/RWGraphQuestion.h"
 
 namespace {
+
+// True when the list is a stack, which takes new elements at its head only.
+// The insertions by index ask this, because the stack inherits them. The cast
+// also holds for a class derived from the stack, whatever its class id.
+bool GrowsOnlyAtHead(const RWSlistCollectables& list) {
+  return dynamic_cast<const RWSlistCollectablesStack*>(&list) != nullptr;
+}
 
 // Element equality for the searches: the element's IsEqual with the target.
 // A null pointer stored in the list matches nothing (there is no object to
@@ -92,13 +99,22 @@
   return list_.IndexOfMatch(&ElementIsEqual, x);
 }
 
-RWCollectable* RWSlistCollectables::InsertAt(uint32_t i, RWCollectable* x) { return list_.InsertAt(i, x); }
+RWCollectable* RWSlistCollectables::InsertAt(uint32_t i, RWCollectable* x) {
+  // On a stack, index 0 is a push and stays allowed. A valid index below the top is refused the way
+  // the stack's Append refuses: null, and nothing is added. An index past the count still goes to
+  // the list, which raises the index error.
+  if (i != 0 && i <= Count() && GrowsOnlyAtHead(*this)) return nullptr;
+  return list_.InsertAt(i, x);
+}
 
 RWCollectable* RWSlistCollectables::Last() const { return list_.Last(); }
 
 RWCollectable* RWSlistCollectables::Prepend(RWCollectable* x) { return list_.Prepend(x); }
 
 RWCollectable* RWSlistCollectables::InsertAfterIndex(uint32_t i, RWCollectable* x) {
+  // The place after any element is below the top, so a stack refuses every index that names an
+  // element, 0 included. Other indexes still go to the list, which raises the index error.
+  if (i < Count() && GrowsOnlyAtHead(*this)) return nullptr;
   return list_.InsertAfterIndex(i, x);
 }
 
@@ -115,6 +131,8 @@
 
 void RWSlistCollectablesStack::RemoveEqualAndDelete(const RWCollectable*) {}
 
+// Refuses, because the tail is the bottom of the stack. The inherited InsertAt and InsertAfterIndex
+// refuse a place below the top in the same way.
 RWCollectable* RWSlistCollectablesStack::Append(RWCollectable*) { return nullptr; }
 
 namespace {
